When two threads use the same credential store at once, the second call fails immediately with "OS credential storage unavailable", even though the first call is healthy and about to finish. The keyring works, so the user is told something untrue, and a save can be lost to bad timing. A call that overlaps one still inside its time limit should wait its turn and then run. Waiting must count toward the caller's own limit, so no call blocks longer than that limit. Calls arriving behind one already hung past its limit must still fail at once.

The store allows one credential call at a time. `bounded` claims an atomic flag, `busy_`, with `compare_exchange_strong`, and if the flag is already set it returns `unavailable("an earlier call is still waiting")`. The flag is cleared by the worker thread when its work is done, or by `bounded` itself if the thread cannot be started. The cause of the problem is that one bool covers two different situations: a call that is running normally, and a call that has overrun its limit and may never return. Failing at once is right for the second situation and wrong for the first.

The header's contract supports this reading. It says that later calls fail at once while one call is still hung past its limit, and it says nothing about refusing a call because a healthy one is under way. It also bounds every call by a time limit on the caller's side, so whatever waiting I introduce has to fit inside that limit. The remote command code keeps one static `Vault` built on a single store, so overlapping calls are probably possible there, although I still have to check how its callers are threaded.

To tell the two situations apart, a waiting call needs to know when the running call becomes overdue. I therefore replace the flag with a small `CallSlot` that records, under a mutex, whether it is taken and the deadline of the call that holds it. `take` waits on a condition variable until the earlier of the caller's own deadline and the holder's deadline, and it gives up when that moment has passed. An alternative is for the timed-out caller to mark the slot as hung, but that has a race: the worker can finish just after the timeout, another call can take the slot, and the mark then lands on the wrong call. A deadline stored when the slot is taken always belongs to its current holder.

Two examples show the difference. With a limit of 10000 ms, suppose a load starts at 0 ms and needs 200 ms, and a save arrives from another thread at 50 ms. Today the save fails at 50 ms. With the slot, the save may wait until 10000 ms, the smaller of 10050 and 10000, but it gets its turn at about 200 ms and runs. Now take a limit of 300 ms and a load that hangs. The load returns "timed out" at 300 ms, and a save at 310 ms compares 310 with the smaller of 610 and 300, so it still fails at once with the same cause as today.

I compute the deadline once at the top of `bounded` and use it both for taking the slot and for waiting on the future, which means `wait_for` becomes `wait_until`. Giving the work a fresh limit after the wait would be kinder to a queued call, but its caller could then block for almost twice the limit. The cost of a single deadline is that a call reaching its turn late has less time left and may time out.

A call that is already waiting when the running one becomes overdue stops waiting at that moment, because `until` includes the holder's deadline. `release` wakes all waiters, not just one, so those that lose the race for the slot read the new holder's deadline instead of sleeping on the old one. Waiters are not served in order of arrival. That is acceptable, because callers that need an order have to sequence their calls themselves.

The lifetime rules stay as they are. The worker thread holds a shared reference to the slot, so a timed-out thread can still release it after the store is gone. It also releases before fulfilling the promise, so a caller's next call does not wait for its own previous one. The path where the thread fails to start must release the slot too, or every later call would fail.

A test should pin down both sides. Two overlapping calls on one store with a responsive service should both succeed. With a stalled service and a short limit, the first call should time out and the next should fail without using up its own limit. A third case could start a call midway through a stalled one and check that it returns no later than its own limit.

@@ -5,8 +5,10 @@
 
 #include <libsecret/secret.h>
 
-#include <atomic>
+#include <algorithm>
+#include <condition_variable>
 #include <future>
+#include <mutex>
 #include <thread>
 
 namespace korvane::platform {
@@ -116,10 +118,43 @@
     return ok();
 }
 
+// Held by the one call that may run at a time, from its start until its worker thread is done.
+class CallSlot {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Waits for the slot and takes it. Gives up at `deadline`, or once the call holding the slot
+    // is past its own deadline: that call is hung, and nothing is gained by waiting behind it.
+    bool take(Clock::time_point deadline) {
+        std::unique_lock lock(mutex_);
+        while (taken_) {
+            const auto until = std::min(deadline, holder_deadline_);
+            if (Clock::now() >= until) return false;
+            freed_.wait_until(lock, until);
+        }
+        taken_ = true;
+        holder_deadline_ = deadline;
+        return true;
+    }
+
+    // Wakes every waiter, so that those left waiting see the next holder's deadline.
+    void release() {
+        std::lock_guard lock(mutex_);
+        taken_ = false;
+        freed_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable freed_;
+    bool taken_ = false;
+    Clock::time_point holder_deadline_{};
+};
+
 class SecretServiceStore final : public CredentialStore {
 public:
     SecretServiceStore(std::string service, std::chrono::milliseconds limit)
-        : service_(std::move(service)), limit_(limit), busy_(std::make_shared<std::atomic<bool>>(false)) {}
+        : service_(std::move(service)), limit_(limit), slot_(std::make_shared<CallSlot>()) {}
 
     // The lambda copies the service and account, so the detached thread owns its arguments even
     // after this call has timed out and returned.
@@ -141,46 +176,47 @@
     }
 
 private:
-    // Runs `work` on a detached thread and waits at most limit_. A call that overruns keeps the
-    // store busy until it returns; until then every call fails at once.
+    // Runs `work` on a detached thread and waits at most limit_, the wait for an earlier call
+    // included. A call that overruns keeps the slot until it returns; until then every call fails
+    // at once.
     template <class T, class Work>
     Result<T> bounded(Work work) {
-        bool expected = false;
-        // Only one call runs at a time. A second caller, or any caller after a timeout while the
-        // hung call still runs, gets a failure at once.
-        if (!busy_->compare_exchange_strong(expected, true)) return unavailable("an earlier call is still waiting");
+        const auto deadline = CallSlot::Clock::now() + limit_;
+        // Only one call runs at a time. A second caller waits its turn while the running call is
+        // within its limit, and gets a failure once that call is overdue.
+        if (!slot_->take(deadline)) return unavailable("an earlier call is still waiting");
         auto promise = std::make_shared<std::promise<Result<T>>>();
         auto future = promise->get_future();
         try {
-            // The thread holds its own references to the promise and the busy flag, so both
-            // outlive this call and even the store itself.
-            std::thread([promise, busy = busy_, work = std::move(work)]() mutable {
+            // The thread holds its own references to the promise and the slot, so both outlive
+            // this call and even the store itself.
+            std::thread([promise, slot = slot_, work = std::move(work)]() mutable {
                 // Stays the answer if work() throws, so the promise is still fulfilled.
                 Result<T> result = unavailable("credential store call threw");
                 try {
                     result = work();
                 } catch (...) {
                 }
-                // Free before answering, so the caller's next call never finds it still busy.
-                busy->store(false);
+                // Release before answering, so the caller's next call never waits for this one.
+                slot->release();
                 promise->set_value(std::move(result));
             }).detach();
         } catch (...) {
-            // Starting a thread can throw; clearing the flag here keeps that failure from blocking
-            // every later call.
-            busy_->store(false);
+            // Starting a thread can throw; releasing the slot here keeps that failure from
+            // blocking every later call.
+            slot_->release();
             return unavailable("could not start the credential store call");
         }
-        // On timeout the caller returns, but busy stays set until the thread finishes. With the
-        // default limit, a call hung past 10000 ms keeps later calls failing until it returns.
-        if (future.wait_for(limit_) != std::future_status::ready) return unavailable("timed out");
+        // On timeout the caller returns, but the slot stays taken until the thread finishes. With
+        // the default limit, a call hung past 10000 ms keeps later calls failing until it returns.
+        if (future.wait_until(deadline) != std::future_status::ready) return unavailable("timed out");
         return future.get();
     }
 
     std::string service_;
     std::chrono::milliseconds limit_;
-    // Shared with each worker thread, so a timed-out thread can still clear it.
-    std::shared_ptr<std::atomic<bool>> busy_;
+    // Shared with each worker thread, so a timed-out thread can still release it.
+    std::shared_ptr<CallSlot> slot_;
 };
 
 }  // namespace
